The layout tests don't say which canvas a screen should get. A phone longer than 21:9, a squat tablet or a square window could end up with a wrong canvas size unnoticed. Please pin the canvas for portrait and landscape screens inside and beyond the supported range of aspects. Also pin whether play pauses when a window is resized to a square, since a square sits on the border between the two orientations.

canvasForScreen promises a precise rule: the canvas is 720 on its short side, its long side follows the screen's aspect from 1280 (16:9) to 1680 (21:9), and a squatter or longer screen gets the nearest end of that range. A screen wider than tall gets a landscape canvas. The layout tests don't hold the game to those numbers. The pause cases carry two screens and a paused flag, but no expected canvas size. If the upper limit were lost, a 300x900 screen would get a 720x2160 canvas, and no expectation here would name that as wrong.

I want the expected sizes written out as literals in a table. Calling canvasForScreen to compute them would only compare the function with itself. Calling it directly and checking its result would be shorter, but it would skip the part this file is about, which is a screen changing shape while the game runs. So I send each shape through turnTo and read the canvas back from the trace. One game on the main menu goes through every shape in turn, which also shows that the canvas leaves an end of the range again after being held there. The menu is the simpler scene for this, because a turn during play would bring up the paused menu.

The table needs shapes inside the range, exactly at its ends and beyond them, in both orientations. For 400x800 the long side is 720 * 800 / 400 = 1440, so the canvas is 720x1440. For 360x840 it is exactly 1680, and for 300x900 the aspect asks for 2160, which must stop at 1680. At the other end, 768x1024 asks for 960 and must be raised to 1280. I choose screens whose in-range result is a whole number, because the rule doesn't say how a fraction is rounded; 390x844, for example, asks for about 1558.15.

The square is the edge case worth the most care. A 600x600 window isn't wider than tall, so by the rule it gets the portrait canvas, 720x1280. That decides the pause as well, since setCanvas sets the game aside on a turn between portrait and landscape. Going from 390x844 to 600x600 keeps the portrait orientation and must leave play running, while going from 844x390 to 600x600 changes the orientation and must pause it. The cases near these have no square target, so I add both to the same table. Their canvas really changes in each case, so they also suit that test's expectation that the layout follows the new shape.

Each expectation should carry the description of its screen, so a failure says which shape is wrong. I check width and height separately, because a swapped orientation and a missed limit are different faults. Nothing in the program has to change for this: the new expectations follow from the rule canvasForScreen already states.

@@ -26,6 +26,35 @@
 double cssScale(const nlohmann::json& trace, Screen s) {
     const double cw = trace["canvas"][0], ch = trace["canvas"][1];
     return std::min(s.w / cw, s.h / ch);
+}
+
+TEST(LayoutTest, TheCanvasFollowsTheAspectOfTheScreenAndStopsAtTheEndsOfItsRange) {
+    struct Case {
+        const char* what;
+        Screen screen;
+        int w, h;  // the canvas it gets
+    };
+    const Case cases[] = {
+        {"portrait, 16:9", {360, 640}, 720, 1280},
+        {"portrait, between the ends", {400, 800}, 720, 1440},
+        {"portrait, 21:9", {360, 840}, 720, 1680},
+        {"portrait, longer than 21:9", {300, 900}, 720, 1680},
+        {"portrait, squatter than 16:9", {768, 1024}, 720, 1280},
+        {"landscape, between the ends", {800, 400}, 1440, 720},
+        {"landscape, longer than 21:9", {900, 300}, 1680, 720},
+        {"landscape, squatter than 16:9", {1024, 768}, 1280, 720},
+        // Not wider than tall, so it counts as portrait.
+        {"a square", {600, 600}, 720, 1280},
+    };
+    // One game taken through every shape, so each canvas also has to let go of the last one.
+    Harness h("NewMainMenu");
+    h.run(2);
+    for (const auto& c : cases) {
+        turnTo(h, c.screen);
+        const auto canvas = h.trace()["canvas"];
+        EXPECT_EQ(canvas[0].get<int>(), c.w) << c.what;
+        EXPECT_EQ(canvas[1].get<int>(), c.h) << c.what;
+    }
 }
 
 TEST(LayoutTest, EveryControlOfEveryScreenIsAThumbWideInBothOrientations) {
@@ -94,6 +123,9 @@
         {"landscape to portrait", {844, 390}, {390, 844}, true},
         {"a taller portrait window", {390, 844}, {360, 640}, false},
         {"a wider landscape window", {844, 390}, {1024, 768}, false},
+        // A square is laid out as portrait, so only a landscape window turns into it.
+        {"portrait to a square window", {390, 844}, {600, 600}, false},
+        {"landscape to a square window", {844, 390}, {600, 600}, true},
     };
     for (const auto& c : cases) {
         Harness h("MapEasy");
